Let the choreography text repeat a figure. Today the generators cover flashes, pulses and waves, and any other recurring figure has to be written out key by key. I want `repeat FROM TO EVERY [LAST]`, then the statements of the first pass with their usual times, then `done`. The figure should recur every EVERY until TO, with values optionally scaled evenly towards LAST times the original in the last pass. Blocks may nest; malformed or unclosed ones are refused with a line number. Two keys of one controller at the same time should also be reported with their line numbers, because repeated keys are otherwise hard to trace.

The parser turns a choreography text into plain keys for each controller. Besides `controller` and `key`, `statement` handles `flash`, `pulse` and `wave`, and once a track is open anything else ends in the refusal that starts with "cannot read". An author who wants a two-bar figure of his own, say a dip followed by a flash, therefore has to write its keys again for every occurrence. That is tedious, and a later change to the figure must be made in every copy.

The second weakness shows up as soon as keys multiply. After the last line is read, `run` sorts each track and refuses neighbouring keys whose times are equal as floats. That message names the controller and the time but no line, although the declaration of `parse` promises "line N: what is wrong" for this case too. With a hand-written key the author can search for the time. With a key copied into a ninth pass, that time stands nowhere in the text, so the message has to lead back to a line.

I considered another generator with a fixed shape, but each one covers only a single figure. A block is more general, because `key`, `flash`, `pulse` and `wave` can all stand inside it unchanged. The syntax is `repeat FROM TO EVERY [LAST]`, followed by the statements of the first pass and then `done`. I avoid `end` as the closing word because it already names a time.

The other design question is how times inside the block are written. Offsets relative to the pass would need a second meaning for every time word. I prefer that the author writes the first pass with ordinary times, exactly as he would without the block. The statements then add their keys as usual, and `done` only copies the keys added since the block opened. Each copy keeps its curve and endpoint mode, and its time moves by a multiple of the pass length.

I compute each shift as the pass number times `every` rather than adding `every` repeatedly to a running time. Rounding then does not accumulate over many passes. The copies are appended to the same track, and the sort at the end puts them in order with everything else, so a block needs no ordering logic of its own.

For an example, take a controller line followed by "repeat 0s 8s 2s", "key 0s 0", "flash 1s 1 0.5s" and "done". At present the second line is refused with "line 2: cannot read 'repeat' here (or it has the wrong number of words)". In the new form the first pass holds keys at 0, 1 and 1.5 s, and there are four passes. The copies lie at 2, 3 and 3.5 s, then 4, 5 and 5.5 s, then 6, 7 and 7.5 s, which makes twelve keys.

The optional LAST serves a figure that builds up or dies away, which plain copying cannot express. The factor runs linearly from 1 in the first pass to LAST in the final one. With LAST set to 0.4 in the example, the flash peaks become 1, 0.8, 0.6 and 0.4. A constant factor from pass to pass would be the alternative, but the author would have to work out a root to reach a wanted final level, and it could grow very large over many passes. Without LAST the factor is exactly 1 and the values are copied as they are.

The span has to divide into at least two whole passes, with a tolerance of 1e-6 s for rounding. Cutting the final pass short would be more lenient, but it could drop the falling key of a flash and leave its peak standing. Thus "repeat 0s 7s 2s" is refused, since four passes of 2 s end at 8 s and not at 7 s. Requiring two passes also rules out a block that copies nothing and would silently ignore LAST, and it keeps the division in the scale away from zero.

Every key of the body must lie in the first pass, otherwise its copies would run outside the span. I allow a key exactly on the end of the pass, because a flash on the last beat naturally falls to zero there. If the figure also has a key at its very start, the next pass puts a key at the same moment, and the collision check refuses it. That is the right result, because a controller cannot hold both keys, and the author then sees both lines.

Nesting costs almost nothing if open blocks are kept in a vector used as a stack. An inner `done` appends its copies to the track, and the outer block then treats them like any other key of its body, including the check that they lie within its first pass. A `controller` line inside an open block has to be refused, since the block remembers an index into the keys of the current track. A `done` with nothing open, a block without keys and a block still open at the end of the text are refused as well; the last of these is reported at the line of the `repeat`.

For the line numbers, `Choreography::Key` has no field for the line, and it should not gain one just for the parser. I keep a vector of lines beside each track's keys, filled wherever a key is added; a copy takes the line of the key it comes from. Since the lines must follow their keys through the sort, the new `sortTrack` pairs the two for sorting and writes the keys back. It is still a stable sort by seconds with the comparison in floats, so accepted texts without blocks produce the same keys as today.

The collision message keeps its present wording and gains the missing parts around it. If line 2 has "key 2s 1" and line 5 has "key 2s 0" for a controller named fade, the present result is "\"fade\" has two keys at 2.000000 s". The new result is "line 5: \"fade\" has two keys at 2.000000 s, the other from line 2". The larger number comes first because the later line is usually the one just written. When one statement produced both keys, the second part is left out.

Two of these refusals concern a line other than the last one read, so `fail` can no longer be the only function that writes the prefix. I move the formatting into `failAt`, which takes the line, and let `fail` pass the current one. The comment in `parse` about what the output holds after a refusal also needs care: an unclosed block is reported at its opening line although everything after it has been read.

Tests should pin down the twelve keys of the example with their times and curves, the values with LAST at 0.4, and one nested block. For refusals, they should cover a span that does not divide evenly, a body key outside the first pass, a missing `done`, a stray `done` and a `controller` line inside a block. A collision between two passes deserves a case that checks both line numbers. The existing choreography is probably covered by the content tests already, and it should still give the same keys, because nothing on the path of the old statements alters a time or a value.

@@ -1,6 +1,7 @@
-// Parser of the choreography text. Generators (flash, pulse, wave) expand into plain keys; each
-// track's keys are sorted by time at the end and must not share a time, since a controller drops
-// a key added at the time of the last one.
+// Parser of the choreography text. Generators (flash, pulse, wave) expand into plain keys, and a
+// repeat block copies the keys of its first pass over a longer span. Each track's keys are sorted
+// by time at the end and must not share a time, since a controller drops a key added at the time of
+// the last one.
 #include "tools/lib/Choreography.h"
 
 #include <algorithm>
@@ -65,6 +66,23 @@
     return true;
 }
 
+// A key together with the line of the text it comes from. A key copied by a repeat keeps the line
+// of the statement that wrote the first pass.
+struct PlacedKey {
+    Choreography::Key key;
+    int line;
+};
+
+// A repeat block whose done has not been read yet.
+struct Repeat {
+    int line = 0;              // of the repeat statement
+    double from = 0;           // seconds: start of the first pass
+    double every = 0;          // seconds: length of one pass
+    double passes = 0;         // whole number, the first pass included; at least 2
+    float last = 1;            // factor on the values of the last pass; the first pass has 1
+    std::size_t firstKey = 0;  // index in the track of the first key written inside the block
+};
+
 // Reads statements one line at a time. Helper methods report a problem through reject, which
 // stores the text in `message`; run then turns it into "line N: ..." with fail.
 class Parser {
@@ -89,25 +107,59 @@
             if (!words.empty() && !statement(words))
                 return fail(error, message);
         }
-        // Sorting waits until every line is read because generators and out-of-order key lines can
-        // add keys at any time. stable_sort keeps keys with equal times in text order.
-        for (Choreography::Track& track : choreography.tracks) {
-            std::stable_sort(track.keys.begin(), track.keys.end(),
-                             [](const Choreography::Key& a, const Choreography::Key& b) { return a.seconds < b.seconds; });
-            for (std::size_t i = 1; i < track.keys.size(); ++i)
-                if (static_cast<float>(track.keys[i].seconds) <= static_cast<float>(track.keys[i - 1].seconds)) {
-                    error = "\"" + track.controller + "\" has two keys at " + std::to_string(track.keys[i].seconds) + " s";
-                    return false;
-                }
-        }
+        // The last line read is no help in finding an open block, so its first line is named.
+        if (!repeats.empty())
+            return failAt(error, repeats.back().line, "the repeat is not closed with done");
+        // Sorting waits until every line is read because generators, repeats and out-of-order key
+        // lines can add keys at any time.
+        for (std::size_t i = 0; i < choreography.tracks.size(); ++i)
+            if (!sortTrack(choreography.tracks[i], keyLines[i], error))
+                return false;
         return true;
     }
 
 private:
     bool fail(std::string& error, const std::string& what)
     {
-        error = "line " + std::to_string(lineNumber) + ": " + what;
+        return failAt(error, lineNumber, what);
+    }
+
+    // For a problem that belongs to another line than the one read last.
+    bool failAt(std::string& error, int line, const std::string& what)
+    {
+        error = "line " + std::to_string(line) + ": " + what;
         return false;
+    }
+
+    // Puts a track's keys in time order and refuses two at the same time. `lines` holds the line
+    // each key comes from, in the order the keys were added.
+    bool sortTrack(Choreography::Track& track, const std::vector<int>& lines, std::string& error)
+    {
+        // Keys and lines are sorted as pairs, so a refusal can still name the lines afterwards.
+        std::vector<PlacedKey> placed;
+        placed.reserve(track.keys.size());
+        for (std::size_t i = 0; i < track.keys.size(); ++i)
+            placed.push_back({track.keys[i], lines[i]});
+        // stable_sort keeps keys with equal times in the order they were added.
+        std::stable_sort(placed.begin(), placed.end(),
+                         [](const PlacedKey& a, const PlacedKey& b) { return a.key.seconds < b.key.seconds; });
+        for (std::size_t i = 0; i < placed.size(); ++i)
+            track.keys[i] = placed[i].key;
+        for (std::size_t i = 1; i < placed.size(); ++i) {
+            const PlacedKey& before = placed[i - 1];
+            const PlacedKey& after = placed[i];
+            // Compared as floats, since that is how a controller stores its times.
+            if (static_cast<float>(after.key.seconds) > static_cast<float>(before.key.seconds))
+                continue;
+            // The later line of the text is blamed. One statement can also write both keys, and
+            // then there is no other line to name.
+            std::string what =
+                "\"" + track.controller + "\" has two keys at " + std::to_string(after.key.seconds) + " s";
+            if (before.line != after.line)
+                what += ", the other from line " + std::to_string(std::min(before.line, after.line));
+            return failAt(error, std::max(before.line, after.line), what);
+        }
+        return true;
     }
 
     bool reject(const std::string& what)
@@ -127,7 +179,12 @@
             for (const Choreography::Track& track : choreography.tracks)
                 if (track.controller == words[1])
                     return reject("\"" + words[1] + "\" is given keys twice");
+            // An open repeat refers to keys of the current track, so it cannot span two tracks.
+            if (!repeats.empty())
+                return reject("the repeat from line " + std::to_string(repeats.back().line) +
+                              " must be closed before the next controller line");
             choreography.tracks.push_back({words[1], {}});
+            keyLines.emplace_back();
             return true;
         }
         if (choreography.tracks.empty())
@@ -142,6 +199,10 @@
             return pulse(words);
         if (keyword == "wave" && words.size() == 6)
             return wave(words);
+        if (keyword == "repeat")
+            return openRepeat(words);
+        if (keyword == "done" && words.size() == 1)
+            return closeRepeat();
         return reject("cannot read '" + keyword + "' here (or it has the wrong number of words)");
     }
 
@@ -197,6 +258,7 @@
     void add(double seconds, float keyValue, int curve, int ends)
     {
         choreography.tracks.back().keys.push_back({seconds, keyValue, curve, ends});
+        keyLines.back().push_back(lineNumber);
     }
 
     bool key(const std::vector<std::string>& words)
@@ -270,6 +332,69 @@
         return true;
     }
 
+    // repeat FROM TO EVERY [LAST], the statements of the first pass, done. The statements are
+    // written with their usual times and add their keys as they do outside a block; done then
+    // copies those keys to the later passes. Blocks may stand inside one another.
+    bool openRepeat(const std::vector<std::string>& words)
+    {
+        if (words.size() != 4 && words.size() != 5)
+            return reject("a repeat reads: repeat FROM TO EVERY [LAST]");
+        Repeat repeat;
+        double to = 0;
+        if (!time(words[1], repeat.from) || !time(words[2], to) || !length(words[3], repeat.every))
+            return false;
+        if (words.size() == 5 && !value(words[4], repeat.last))
+            return false;
+        if (to <= repeat.from)
+            return reject("a repeat must end after it starts");
+        // A pass cut short could lose the fall of a flash, so only whole passes are taken. The 1e-6
+        // allows for rounding in the conversion from beats.
+        repeat.passes = std::round((to - repeat.from) / repeat.every);
+        if (repeat.passes < 2 || std::fabs(repeat.from + repeat.passes * repeat.every - to) > 1e-6)
+            return reject("'" + words[3] + "' does not divide " + words[1] + " to " + words[2] +
+                          " into two or more whole passes");
+        repeat.line = lineNumber;
+        repeat.firstKey = choreography.tracks.back().keys.size();
+        repeats.push_back(repeat);
+        return true;
+    }
+
+    // Closes the innermost open repeat. For example, "repeat 0s 8s 2s" around "key 1s 1" leaves
+    // keys at 1, 3, 5 and 7 s; with a LAST of 0.4 their values are 1, 0.8, 0.6 and 0.4.
+    bool closeRepeat()
+    {
+        if (repeats.empty())
+            return reject("done without an open repeat");
+        const Repeat repeat = repeats.back();
+        repeats.pop_back();
+        const std::string name = "the repeat from line " + std::to_string(repeat.line);
+        std::vector<Choreography::Key>& keys = choreography.tracks.back().keys;
+        std::vector<int>& lines = keyLines.back();
+        const std::size_t bodyEnd = keys.size();
+        if (bodyEnd == repeat.firstKey)
+            return reject(name + " holds no keys");
+        // A key right at the end of the pass is allowed, so a flash on the last beat can fall to
+        // there. If the figure also has a key at its start, sortTrack refuses the two.
+        for (std::size_t i = repeat.firstKey; i < bodyEnd; ++i)
+            if (keys[i].seconds < repeat.from - 1e-6 || keys[i].seconds > repeat.from + repeat.every + 1e-6)
+                return reject("the key at " + std::to_string(keys[i].seconds) + " s from line " +
+                              std::to_string(lines[i]) + " lies outside the first pass of " + name);
+        for (double pass = 1; pass < repeat.passes; ++pass) {
+            // Multiplied anew for each pass, so rounding does not add up over a long span.
+            const double shift = pass * repeat.every;
+            const double scale = 1 + (repeat.last - 1.0) * pass / (repeat.passes - 1);
+            for (std::size_t i = repeat.firstKey; i < bodyEnd; ++i) {
+                Choreography::Key copy = keys[i];
+                const int line = lines[i];
+                copy.seconds += shift;
+                copy.value = static_cast<float>(copy.value * scale);
+                keys.push_back(copy);
+                lines.push_back(line);
+            }
+        }
+        return true;
+    }
+
     const Score& score;
     double showEnd;  // seconds: what "end" means, and the latest time a key may have
     Choreography& choreography;
@@ -277,6 +402,11 @@
     int lineNumber = 0;
     // Text of the last refusal, set by reject or by score.position.
     std::string message;
+    // For each track, the line each of its keys comes from, in step with the track's keys until
+    // sortTrack puts those in time order.
+    std::vector<std::vector<int>> keyLines;
+    // Repeats still open, the innermost last.
+    std::vector<Repeat> repeats;
 };
 
 }  // namespace
@@ -284,8 +414,8 @@
 bool Choreography::parse(const std::string& text, const Score& score, Choreography& choreography, std::string& error,
                          double showEnd)
 {
-    // The output is emptied first, so after a refusal it holds only the tracks and keys read
-    // before the bad line.
+    // The output is emptied first, so after a refusal it holds only the tracks and keys read before
+    // parsing stopped. That can be past the line named in `error`, as for a repeat never closed.
     choreography = Choreography();
     return Parser(score, showEnd, choreography).run(text, error);
 }
